The camera sound tests check too little of what ends up in the slots. The payload test compares only a byte count, the check of a running decoder covers one stream cut into two parts, and nothing looks at the samples of a slot that is still playing or is used again. Please have the tests compare real samples for the payload, for streams cut into parts of very different sizes with varying header bytes, for a part played twice, and for two objects playing side by side. A dropped part must leave the playing slot's samples alone, and a reused slot must hold just the new part's length.

The payload test ends with three facts about slot 0: it is the slot used last, it holds 480 bytes, and it is queued. The 480 comes from 120 bytes of codes, two samples per byte and two bytes per sample. None of this says which samples are in the slot. If Play took the right number of bytes from the wrong offset, the count would still be 480 and the test would still pass.

The only place that compares samples is the test with two parts. It joins slots 0 and 1 and compares them with one decode of all the codes, using a codec and a state it builds inline. That is the right kind of reference, because the codec library states that its state holds the ADPCM predictor and that consecutive parts of one stream go through one state. The comparison is just locked inside one test, so every other test that wants it would have to copy those lines.

So I start by giving the reference decode a function of its own, decoded, next to g721Codes. It creates codec type 2, a fresh state, and decodes all the bytes in one call. The two-part test then compares with decoded(codes) and checks exactly what it checks today. The comment in g721Codes that refers to the decoding test building the codec has to follow, since that test no longer builds one itself.

With that in place the payload test gets one more expectation: slot 0 must equal decoded(g721Codes(240)). g721Codes computes its tone from the sample count alone, so calling it again gives the same 120 bytes of codes. Under the present check any 480 bytes pass; under the new one only the 480 bytes that the codec gives for those codes pass. I keep the size check, because a wrong length is easier to read as a number than as two unequal vectors.

One cut into two parts is a thin test for a decoder that must run across parts. I want parts from the smallest size upwards, so I use 2046 samples, which are 1023 bytes of codes, and cut them into parts of 1, 2, 4 and so on up to 512 bytes. These ten sizes add up to exactly 1023, so no piece has to be cut short at the end. An assertion on the size comes first, because the loop would read past the vector if the encoder ever gave a different count.

The same test can settle the header. Today part fills all 12 header bytes with 0x5a, so a header byte that influenced the result would do so in the same way everywhere. I let part take the fill value, with 0x5a as its default, and pass the low byte of the offset. The offsets 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 give fills from 0x00 to 0xff. If Play looked at the header or skipped a different number of bytes, the joined samples would differ from the reference.

For these tests I need to store a part, play it and read its slot. playPart does that and reads the slot that lastSlot names right after Play. I prefer this to counting slots in each test, because the stream tests are about samples and not about which slot was chosen. If lastSlot is still negative after Play, the function records a failure and returns an empty vector, so a broken Play does not lead to an array access at -1.

The call to refill inside playPart needs a cast. CamSoundObject implements both ICamSoundObject and ICamDataObject, and both derive from IUnknown, so a plain conversion to the IUnknown pointer that refill takes would be ambiguous. Naming ICamSoundObject gives the same pointer that the existing tests pass through sound.get().

Playing a stored part a second time deserves its own case. The queue test already plays one stored part thirty times, so repetition is allowed, but nothing checks what the second slot contains. Since the decoder state runs on, slot 1 should hold the second half of the decode of the codes written twice in a row, and not simply a copy of slot 0. For 400 samples that is 200 bytes of codes, so each slot holds 800 bytes and the joined 1600 bytes are compared with decoded of the 400-byte vector.

In the full-queue test the 31st Play is dropped, and today only lastSlot, still 29, shows that. The danger with a full queue is that the next part is decoded into the buffer the device is reading. WaveBlock says that the bytes must not change while a block is queued, so I copy slot 0 before the dropped Play and compare it afterwards. I also check that the copy is 16000 bytes, the size of 8000 samples, so the comparison cannot succeed on two empty vectors.

Reuse is the other half of that test. At present the part that goes back into slot 0 is as long as the one that was there, so leftover bytes from the earlier part would go unnoticed. I store a 240-sample part before waiting. Once slot 0 is free and is used again, it must hold 480 bytes; if the old length survived, it would be 16000. The slot must still be queued at that point, and it is, because the one-second blocks in slots 1 to 29 are ahead of it.

I check only the length there and not the samples. Exact samples would depend on whether a dropped part moves the decoder on, and the interface comment only says that the part is dropped. Pinning one answer would turn an unstated detail into a requirement, so I leave it open and say so in a comment beside the check.

Two objects side by side are the remaining case. Each CamSoundObject has its own codec state and slots as members, so two cameras must not disturb each other. I alternate four parts of 50 bytes between two objects, one receiving the tone's codes and the other the same bytes in reverse order. Any byte is two 4-bit codes, so the reversed stream is valid input, and it makes the two streams differ. If the state were shared, both joined results would probably be wrong, because each part would continue the other stream.

The comparisons use EXPECT_TRUE on vector equality, as the present test does, because printing thousands of bytes on a failure helps nobody. The stream tests queue at most ten parts per object, so they cannot reach the 30-slot limit, and they do not wait for playback. The one wait stays where it is, for slot 0 of the full queue.

@@ -34,7 +34,7 @@
         pcm.push_back(static_cast<std::uint8_t>(s & 0xff));
         pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
     }
-    // The same codec the decoding test below builds; encode runs over all the PCM bytes from
+    // The same codec that decoded() below builds; encode runs over all the PCM bytes from
     // offset 0.
     auto codec = orvel::codec::AudioCodec::create(2);
     auto state = codec->createState();
@@ -44,12 +44,44 @@
     return {out.data(), out.data() + out.size()};
 }
 
-std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& codes)
+// The samples of the codes, decoded in a single call that starts from a fresh state.
+std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& codes)
+{
+    auto codec = orvel::codec::AudioCodec::create(2);
+    auto state = codec->createState();
+    orvel::codec::InputDescriptor in{codes.data(), 0, codes.size()};
+    orvel::codec::ByteBuffer out;
+    codec->decode(in, out, *state);
+    return {out.data(), out.data() + out.size()};
+}
+
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& codes,
+                               std::uint8_t headerByte = 0x5a)
 {
     // Its contents are never checked; only the bytes after the first 12 are decoded.
-    std::vector<std::uint8_t> bytes(12, 0x5a); // the packet header
+    std::vector<std::uint8_t> bytes(12, headerByte); // the packet header
     bytes.insert(bytes.end(), codes.begin(), codes.end());
     return bytes;
+}
+
+void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Stores the part, plays it and returns what its slot then holds.
+std::vector<std::uint8_t> playPart(medrix::CamSoundObject* object,
+                                   const std::vector<std::uint8_t>& bytes)
+{
+    // Both interfaces of the object derive from IUnknown, so the cast names one of them.
+    refill(static_cast<ICamSoundObject*>(object), bytes);
+    EXPECT_EQ(object->Play(), S_OK);
+    const int slot = object->lastSlot();
+    if (slot < 0) {
+        ADD_FAILURE() << "Play used no slot";
+        return {};
+    }
+    return object->slotSamples(slot);
 }
 
 class SoundObject : public testing::Test {
@@ -86,6 +118,8 @@
     // Each code byte gives two samples: 120 bytes decode to 240 16-bit samples, which is 480
     // bytes.
     EXPECT_EQ(object->slotSamples(0).size(), 480u); // 240 samples
+    // The right count could still come from the wrong bytes, so the samples are compared too.
+    EXPECT_TRUE(object->slotSamples(0) == decoded(g721Codes(240)));
     EXPECT_TRUE(object->slotQueued(0));
 }
 
@@ -101,15 +135,38 @@
     refill(sound.get(), part(second));
     sound->Play();
     auto played = object->slotSamples(0);
-    auto rest = object->slotSamples(1);
-    played.insert(played.end(), rest.begin(), rest.end());
-
-    auto codec = orvel::codec::AudioCodec::create(2);
-    auto state = codec->createState();
-    orvel::codec::InputDescriptor in{codes.data(), 0, codes.size()};
-    orvel::codec::ByteBuffer joined;
-    codec->decode(in, joined, *state);
-    EXPECT_TRUE(played == std::vector<std::uint8_t>(joined.data(), joined.data() + joined.size()));
+    append(played, object->slotSamples(1));
+    EXPECT_TRUE(played == decoded(codes));
+}
+
+TEST_F(SoundObject, PartSizesAndHeadersDoNotChangeTheStream)
+{
+    const auto codes = g721Codes(2046);
+    // Parts of 1, 2, 4 ... 512 bytes add up to exactly 1023.
+    ASSERT_EQ(codes.size(), 1023u);
+    std::vector<std::uint8_t> played;
+    for (std::size_t at = 0, size = 1; at < codes.size(); at += size, size *= 2) {
+        const auto* from = codes.data() + at;
+        const std::vector<std::uint8_t> piece(from, from + size);
+        // The low byte of the offset fills the header: 0x00 in the first part, 0xff in the last.
+        append(played, playPart(object, part(piece, static_cast<std::uint8_t>(at))));
+    }
+    EXPECT_TRUE(played == decoded(codes));
+}
+
+TEST_F(SoundObject, PlayingAPartAgainRunsTheDecoderOn)
+{
+    const auto codes = g721Codes(400);
+    refill(sound.get(), part(codes));
+    ASSERT_EQ(sound->Play(), S_OK);
+    ASSERT_EQ(sound->Play(), S_OK);
+    auto played = object->slotSamples(0);
+    append(played, object->slotSamples(1));
+
+    // The second Play goes on from the state the first one left, as if the codes came twice.
+    auto twice = codes;
+    append(twice, codes);
+    EXPECT_TRUE(played == decoded(twice));
 }
 
 TEST_F(SoundObject, FullQueueDropsPartsUntilABlockIsDone)
@@ -121,13 +178,21 @@
         ASSERT_EQ(sound->Play(), S_OK);
     EXPECT_EQ(object->lastSlot(), 29);
 
+    const auto playing = object->slotSamples(0);
+    EXPECT_EQ(playing.size(), 16000u); // 8000 samples
     EXPECT_EQ(sound->Play(), S_OK); // slot 0 still plays: dropped
     EXPECT_EQ(object->lastSlot(), 29);
-
+    // The device still reads these samples, so the dropped part must not touch them.
+    EXPECT_TRUE(object->slotSamples(0) == playing);
+
+    // A shorter part comes next, so that anything left of the old one would show.
+    refill(sound.get(), part(g721Codes(240)));
     // Waits up to five seconds for slot 0 to finish; the next part then goes back into that slot.
     ASSERT_TRUE(waitUntil([&] { return !object->slotQueued(0); }, 5s));
     EXPECT_EQ(sound->Play(), S_OK);
     EXPECT_EQ(object->lastSlot(), 0);
+    // Only the length: whether a dropped part moves the decoder on is not specified.
+    EXPECT_EQ(object->slotSamples(0).size(), 480u);
     EXPECT_TRUE(object->slotQueued(0));
 }
 
@@ -144,6 +209,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(SoundObject, EachObjectDecodesItsOwnStream)
+{
+    ComPtr<ICamSoundObject> second;
+    ASSERT_EQ(medrix::CamSoundObject::create(nullptr, IID_PPV_ARGS(second.put())), S_OK);
+    auto* other = static_cast<medrix::CamSoundObject*>(second.get());
+
+    const auto codes = g721Codes(400);
+    ASSERT_EQ(codes.size(), 200u);
+    // Any byte is two codes, so the same bytes backwards make a valid, different stream.
+    const std::vector<std::uint8_t> reversed(codes.rbegin(), codes.rend());
+    std::vector<std::uint8_t> played;
+    std::vector<std::uint8_t> otherPlayed;
+    // Four parts of 50 bytes each, taking turns between the two objects.
+    for (std::size_t at = 0; at < codes.size(); at += 50) {
+        const auto* from = codes.data() + at;
+        append(played, playPart(object, part({from, from + 50})));
+        const auto* otherFrom = reversed.data() + at;
+        append(otherPlayed, playPart(other, part({otherFrom, otherFrom + 50})));
+    }
+    EXPECT_TRUE(played == decoded(codes));
+    EXPECT_TRUE(otherPlayed == decoded(reversed));
+}
+
 TEST(SoundObjectByClassId, CarriesTheDataObjectInterface)
 {
     auto sound = createSoundObject();
